The rule and action commands accept their filter words only when these are typed in full. An operator who types `int Ethernet1` or `pol P1` gets an error, although only one filter can be meant. Accept a shortened filter word when it is the beginning of exactly one filter that is still open. Names after a filter must still be given whole, and filters typed in full must work as before.

`readFilter` looks up the typed word in `words_` with `std::find`, which compares whole strings. A beginning such as `int` is therefore treated like a word that means nothing, and `failAt` is called. The filter words of a rule command are `interface`, `policy`, `vrf` and `failed`. They all start with different letters, so even a single letter identifies one of them, and the error gains the operator nothing. `CommandCall` describes its line as holding whole keywords, so command names are probably already accepted in short form. Filter words should not be stricter than that.

The lookup moves into a small member, `openWord`, which searches for the first entry of `words_` that starts with the typed text and then makes sure that no later entry starts with it too. I could list fixed short forms such as `int` and `pol` next to the full words. That would be a second table to maintain, and it would have to decide which abbreviations people are likely to type. Matching against `words_` needs no table, and it keeps the rule that a used filter is no longer available, because the entry is still erased after the match.

Finding the entry is not enough. The comparisons that follow test `word.text` against the full names, so with only the lookup changed, `int` would be erased from the list and then silently set no filter. I therefore copy the matched entry into `filterWord` before the erase invalidates the iterator, and I compare that copy instead. The calls to `nameOf` keep passing the full word as the kind, and names go through the same checks as before, so `Eth` does not become a short form of an interface name.

Take `int Ethernet1 f`, with an existing interface `Ethernet1`. Today `int` is not found and the command fails at the first word. With the new lookup, `int` selects `interface`, `nameOf` takes `Ethernet1`, and `f` selects `failed`, so both filters are set. Take `vrf red v`, with a known VRF `red`. Today the final `v` fails as an unknown word. It still fails, because `vrf` has been erased and no open word starts with `v`. A longer word such as `vrfs` is no beginning of `vrf` and also fails. Quoted words are still refused by the `isQuoted` check, which also covers a quoted empty text.

Except for a quoted empty text, the check for a second match cannot trigger with these four words. It ensures that a later filter with a shared beginning leads to an error and not to a choice by list order. A test should pin down that a short form gives the same `RuleFilter` as the full word for each filter, that a repeated filter fails when one or both occurrences are short, and that a shortened name is still refused. It should also cover an action command, where `int` must keep failing if that command does not offer `interface`.

@@ -2,9 +2,9 @@
  * Reads the optional filter words of a rule or action command and selects the rules that pass
  * them. FilterReader takes the arguments one at a time and strikes each filter word from its list
  * once it is used. A repeated or unknown word therefore fails, and the error lists the words still
- * open. Each name is checked against the agent before it is stored. selectedRules wraps a RuleWalk
- * in a callable that reads rules in batches, drops those that matches rejects, and appends the
- * rest.
+ * open. A filter word may be shortened to a beginning that no other open word has; names may not.
+ * Each name is checked against the agent before it is stored. selectedRules wraps a RuleWalk in a
+ * callable that reads rules in batches, drops those that matches rejects, and appends the rest.
  */
 #include "agent/commands/served/RuleFilter.h"
 
@@ -52,17 +52,28 @@
 
  private:
   void readFilter(const Word& word) {
-    // A used word has been erased from words_, so a second "vrf" is not found here and fails like
-    // an unknown word.
-    const auto allowed = std::find(words_.begin(), words_.end(), word.text);
+    // A used word has been erased from words_, so a second "vrf" or "v" is not found here and fails
+    // like an unknown word.
+    const auto allowed = openWord(word.text);
     if (word.isQuoted || allowed == words_.end()) failAt(word);
+    // The whole filter word, even if the line has only its beginning.
+    const std::string filterWord = *allowed;
     words_.erase(allowed);
-    if (word.text == "interface") filter_.interface = nameOf("interface", hasInterface);
-    if (word.text == "policy") filter_.policy = nameOf("policy", hasPolicy);
+    if (filterWord == "interface") filter_.interface = nameOf("interface", hasInterface);
+    if (filterWord == "policy") filter_.policy = nameOf("policy", hasPolicy);
     // The VRF is stored in the form vrfOf gives, and namesVrf compares that form with the bytes of
     // the action's VRFs.
-    if (word.text == "vrf") filter_.vrf = vrfOf(call_.served.agent(), nameOf("vrf", hasVrf));
-    if (word.text == "failed") filter_.failed = true;
+    if (filterWord == "vrf") filter_.vrf = vrfOf(call_.served.agent(), nameOf("vrf", hasVrf));
+    if (filterWord == "failed") filter_.failed = true;
+  }
+
+  // The one word of words_ that begins with the text. The end if there is none or more than one.
+  std::vector<std::string>::iterator openWord(const std::string& text) {
+    const auto isMeant = [&](const std::string& open) { return open.starts_with(text); };
+    const auto first = std::find_if(words_.begin(), words_.end(), isMeant);
+    if (first == words_.end()) return first;
+    const bool isAmbiguous = std::any_of(first + 1, words_.end(), isMeant);
+    return isAmbiguous ? words_.end() : first;
   }
 
   [[noreturn]] void failAt(const Word& word) const {
